The reaction tests for healing, falling, sidestepping, recovering, levelling, teleporting and landing after a launch wait for the state to end with no limit. A handler that stops changing state would hang the whole run instead of failing one test. These waits should end after a bounded number of ticks and report which state was involved and what went wrong, including a unit that dies or was never in the state. The short states also share a single test, so please give them separate tests, and cover the sidestep to the right, which that test leaves out.

The waits in these tests all have the same form: `while (h.state == 42) tick(h);`, and likewise for states 31, 34, 47, 45, 35 and 49. The loop condition looks at the state and nothing else. While the handlers work, that is enough, because each of these states ends by itself and the checks after the loop describe the result.

The trouble starts when a handler is broken, which is exactly when a test should be useful. If the handler of state 42 no longer leaves its state, `h.state` stays 42 and the loop never returns. The run then stops at that point with no failed check and no state number, and the tests after it do not run. Whoever looks at it has to attach a debugger or wait for an outside timeout.

Death is a second way into the same hang. `tick` returns true when the unit dies, and these loops discard that result. If a handler kills the unit but leaves its state byte alone, the condition still holds and the loop goes on stepping a dead unit. A wait for a state to end should therefore treat death as a failure in its own right.

There is also a quieter weakness at the start of the loop. If the entry is refused, the condition is false at once and the loop body never runs. Later checks usually notice this, but indirectly: with a refused levelling, for example, the test would complain that cell (5, 5) is still 118 and not 4, which points at the map and not at the entry.

I want one helper in the fixture that carries all three conditions. `leaves_state` takes the unit and the state it is expected to be in, steps the unit while it stays there, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, that type prints its own message, so the failure names the state and the tick count while the line reported is the line of the test that was waiting. A void helper with `ASSERT_` macros inside would report the helper's line and would not stop the calling test.

The simpler alternative is to add `&& n < 100` to each loop, as the resting loop already does with 1000. That stops the hang, but each loop then needs a counter of its own, the checks after it still report only a wrong final value, and death still has to be handled separately. Passing the expected state to one helper gives a shorter line at each wait and a better message.

For the default limit I choose 5000 ticks. The longest wait measured in these tests is resting, which takes 9 + 49 * 8 = 401 ticks, so 5000 leaves ample room for the other states, which are probably much shorter. The limit only has to separate a slow state from an endless one. It is not a claim about any state's length, and where the length matters the test should check the count itself. That is why the helper can hand back the ticks taken, and the resting test keeps its exact comparison with 401.

Some sample inputs show the difference. Suppose the recovering handler never leaves state 47. Under the present lines, `while (z.state == 47) tick(z);` runs forever. With the helper, the wait stops after 5000 ticks and the test fails with "still in state 47 after 5000 ticks". Suppose instead that the handler kills the unit on its third tick without changing the state. The present loop again never ends, while the helper returns at once with "died in state 47 at tick 3".

The test called `TheShortStatesEndAsTheirTablesSay` needs more than new waits. It puts healing, being struck down, three sudden deaths, falling, a sidestep and resting into one body. Once the waits become fatal assertions, a failure in healing would also skip everything after it, although those cases have nothing to do with it. Giving each case its own test keeps a fatal assertion local and lets the test name say which behaviour broke.

Separating them should not alter any result. Each unit is created by its own `walker` call at its own position, and no check refers to a unit of another case. The sound counts are for different ids, 145, 140 and 147, so none depends on an earlier part of the test. What does change is the amount of random state consumed before each case, but the expected values are fixed numbers or sums of tables, so I do not expect that to matter.

The sidestep part has a gap of its own. Its comment says "Sidesteps", but it enters only `unit_enter_sidestep_left` and checks only the leftward distance. The header describes state 33 as the step to the right and state 34 as the same table negated. A sign error that affected only the rightward step would pass unnoticed here. One shared table makes the second direction cheap to cover.

The expected distance is computed as it is today: the sum of `unit_sidestep_dx` without its first entry, because the entry shows that frame without moving the unit. The table holds eight entries of 2, so the distance is 14. A unit starting at x 260 must end at 246 after the left step, which is already checked, and at 274 after the right step, which is new. I place the two units on different rows, 100 and 140, so that they do not stand on the same spot.

The helper deserves a test too, since a wait that wrongly succeeds would weaken the tests that rely on it. The struck-down state suits this well, because its unit dies after exactly 100 ticks. A walking unit that is asked to leave state 38 must fail with 0 ticks taken. After the entry, a limit of 40 must fail with 40 ticks taken, and a further wait must fail after 60 more because the unit dies. That pins the wrong state, the limit and death, and it also shows that a wait which ran out leaves the unit able to carry on.

The remaining waits, for levelling, both teleports and the landing after a launch, change in form only. Their later checks stay as they are: tile 4 in the cell, the arrival at (300, 200), state 23 for the hurt unit and state 47 after the landing. For the struck-down unit I also assert state 38 before counting its ticks, so that a refused entry is reported as such and not as a wrong time of death.

@@ -107,6 +107,29 @@
         for (int i = 1; i <= n; ++i)
             if (tick(u)) return i;
         return n + 1;
+    }
+    // Far above the longest state measured here, the 401 ticks of resting.
+    static constexpr int state_tick_limit = 5000;
+    // Steps the unit until it leaves the given state. The result is a failure that names the state
+    // when the unit is not in it to begin with, dies in it, or is still in it at the limit, so a
+    // handler that never ends its state fails its test and does not hang the run. The ticks taken
+    // go to *taken when it is given.
+    static ::testing::AssertionResult leaves_state(UnitRecord& u, int state, int* taken = nullptr,
+                                                   int limit = state_tick_limit) {
+        if (taken) *taken = 0;
+        if (u.state != state)
+            return ::testing::AssertionFailure() << "in state " << int(u.state) << ", not in state " << state;
+        bool died = false;
+        int n = 0;
+        while (u.state == state && !died && n < limit) {
+            died = tick(u);
+            ++n;
+        }
+        if (taken) *taken = n;
+        if (died) return ::testing::AssertionFailure() << "died in state " << state << " at tick " << n;
+        if (u.state == state)
+            return ::testing::AssertionFailure() << "still in state " << state << " after " << n << " ticks";
+        return ::testing::AssertionSuccess();
     }
     // The active flag is tested along with the type because clearing a thing in these tests resets
     // only that flag and leaves its old type in place.
@@ -835,20 +858,38 @@
     EXPECT_EQ(plays(143), 3);
 }
 
-TEST_F(Reactions, TheShortStatesEndAsTheirTablesSay) {
-    // Healed: full health, sound 145 at the end, a new walk.
+TEST_F(Reactions, AWaitForAStateToEndFailsOnTheWrongStateTheLimitAndDeath) {
+    UnitRecord& u = walker(0, 100, 100, 1);
+    int n = -1;
+    // The unit still walks, so no tick is spent on it.
+    EXPECT_FALSE(leaves_state(u, 38, &n));
+    EXPECT_EQ(n, 0);
+    // Struck down it dies on its hundredth tick: 40 ticks up to the limit, then the other 60.
+    enter(u, unit_enter_struck_down);
+    EXPECT_FALSE(leaves_state(u, 38, &n, 40));
+    EXPECT_EQ(n, 40);
+    EXPECT_FALSE(leaves_state(u, 38, &n));
+    EXPECT_EQ(n, 60);
+}
+
+TEST_F(Reactions, AHealedUnitHasFullHealthAndWalksOnAfterItsSound) {
     UnitRecord& h = walker(0, 100, 100, 1);
     h.health = 3;
     enter(h, unit_enter_healed);
     EXPECT_EQ(h.health, 10);
-    while (h.state == 42) tick(h);
+    ASSERT_TRUE(leaves_state(h, 42));
     EXPECT_EQ(plays(145), 1);
     EXPECT_EQ(h.state, 1);
-    // Struck down: 100 ticks, then death.
+}
+
+TEST_F(Reactions, AStruckDownUnitDiesOnItsHundredthTick) {
     UnitRecord& s = walker(0, 140, 100, 1);
     enter(s, unit_enter_struck_down);
+    ASSERT_EQ(s.state, 38);
     EXPECT_EQ(ticks_to_death(s, 200), 100);
-    // Killed at once: blown up, carried off, absorbed.
+}
+
+TEST_F(Reactions, BlownUpCarriedOffAndAbsorbedUnitsDieOnTheirFirstTick) {
     for (auto op : {unit_enter_blown_up, unit_enter_carried_off, unit_enter_absorbed}) {
         UnitRecord& k = walker(0, 180, 100, 0);
         if (op == unit_enter_carried_off) k.state = 28;  // only from flights and hands
@@ -859,38 +900,50 @@
         unit_remove_current();
         for (Thing& t : const_cast<std::vector<Thing>&>(world.things())) t.active = 0;
     }
-    // Falling: down the table, then a walk facing down with frame 5.
+}
+
+TEST_F(Reactions, AFallingUnitDropsByItsTableThenWalksFacingDown) {
     UnitRecord& f = walker(0, 220, 100, 0);
     enter(f, unit_enter_falling);
     EXPECT_EQ(plays(140), 1);
-    while (f.state == 31) tick(f);
+    ASSERT_TRUE(leaves_state(f, 31));
     // The first table entry is left out of the sum because the entry shows that frame without
-    // moving the unit; the sidestep below is summed the same way.
+    // moving the unit.
     int fall = -unit_falling_dy[0];
     for (int d : unit_falling_dy) fall += d;
     EXPECT_EQ(f.y, 100 + fall);
     EXPECT_EQ(f.facing, 2);
     EXPECT_EQ(f.frame, 5);
-    // Sidesteps.
-    UnitRecord& r = walker(0, 260, 100, 0);
-    enter(r, unit_enter_sidestep_left);
-    while (r.state == 34) tick(r);
+}
+
+TEST_F(Reactions, ASidestepMovesByItsTableToEitherSide) {
+    // Both sides share one table, negated for the left. Its first entry is left out of the sum
+    // because the entry shows that frame without moving the unit.
     int side = -unit_sidestep_dx[0];
     for (int d : unit_sidestep_dx) side += d;
-    EXPECT_EQ(r.x, 260 - side);
-    // Resting rounds, then recovering facing right.
+    UnitRecord& r = walker(0, 260, 100, 0);
+    enter(r, unit_enter_sidestep_right);
+    ASSERT_TRUE(leaves_state(r, 33));
+    EXPECT_EQ(r.x, 260 + side);
+    UnitRecord& l = walker(0, 260, 140, 0);
+    enter(l, unit_enter_sidestep_left);
+    ASSERT_TRUE(leaves_state(l, 34));
+    EXPECT_EQ(l.x, 260 - side);
+}
+
+TEST_F(Reactions, ARestingUnitTakesFiftyRoundsThenRecoversFacingRight) {
     UnitRecord& z = walker(1, 300, 100, 0);
     z.health = 4;
     enter(z, unit_enter_resting);
     EXPECT_EQ(plays(147), 1);
     int n = 0;
-    while (z.state == 46 && n < 1000) tick(z), ++n;
+    ASSERT_TRUE(leaves_state(z, 46, &n));
     // The first round takes 9 ticks and the 49 that follow take 8 each: 9 + 392 = 401 ticks over
     // 50 rounds.
     EXPECT_EQ(n, 9 + 49 * 8);  // the first round starts at step 0
     EXPECT_EQ(z.state, 47);
     EXPECT_EQ(z.health, 10);
-    while (z.state == 47) tick(z);
+    ASSERT_TRUE(leaves_state(z, 47));
     EXPECT_EQ(z.facing, 1);
 }
 
@@ -902,7 +955,7 @@
     // names the cell changed above, while the unit itself stands at pixel (80, 80).
     u.target_x = 5;
     u.target_y = 5;
-    while (u.state == 45) tick(u);
+    ASSERT_TRUE(leaves_state(u, 45));
     EXPECT_EQ(world.map.at(5, 5), 4);
     EXPECT_EQ(u.state, 1);
 }
@@ -914,7 +967,7 @@
     // partway through the state.
     u.target_x = 300;
     u.target_y = 200;
-    while (u.state == 35) tick(u);
+    ASSERT_TRUE(leaves_state(u, 35));
     EXPECT_EQ(u.x, 300);
     EXPECT_EQ(u.y, 200);
     EXPECT_EQ(u.state, 0);
@@ -926,7 +979,7 @@
     enter(h, unit_enter_teleporting);
     h.target_x = 120;
     h.target_y = 120;
-    while (h.state == 35) tick(h);
+    ASSERT_TRUE(leaves_state(h, 35));
     EXPECT_EQ(h.state, 23);
 }
 
@@ -943,7 +996,7 @@
     EXPECT_EQ(plays(149), 1);
     EXPECT_EQ(u.state, 49);
     EXPECT_EQ(u.x, 200);
-    while (u.state == 49) tick(u);
+    ASSERT_TRUE(leaves_state(u, 49));
     EXPECT_EQ(u.state, 47);  // full health: recovering
 }
 
